The slot allocation tables only request and free slots, and each gives one unit count for the whole case. They cannot show when the area grows, so growth at an earlier step can go unnoticed if the final number still matches. They also cannot start from a location that was marked used without being requested, which leaves requests around such slots untested there. Let a table mark a location used and check the unit count between steps. Add cases for requests around marked slots, including a pair that crosses a bitmap word. The existing expected offsets and final counts stay as they are.

The slot tables replay steps on an `AsmGenState`. A step today is one of the four requests I, D, V and S, or F, which passes its location to `setFree` and skips the comparison. A request is judged by the location it returns. The state has a second result that matters as much, the unit count, and no step can look at it.

Each case does close with a number, such as 6 for the pair case, which is probably compared once after the whole table has run. That pins where the count ends but not how it gets there. The header promises more: a request takes a free unit or pair below the count first, and only otherwise takes new units. Whether the count moved on the right request is therefore part of the behaviour, and the tables are the natural place to state it.

The pair case shows the gap. Units 1 and 2 are freed, the next D must return offset 4, and the D after that must return offset 16, with a closing count of 6. Suppose an allocator wrongly raised the count from 4 to 6 while reusing offset 4. The following D would find units 4 and 5 free below the count, return offset 16 all the same, and leave the count at 6. Every present expectation holds although the area grew one request too early. With a check for 4 between the two D steps, that allocator fails at the exact step.

The second gap is how a state is set up. Every used unit in these tables comes from a request, so the layouts are limited to what the allocators produce themselves. `setUsed` is public and accepts any location, and it can take a slot well above the current count. That leaves a free gap below the slot, and a gap is where the search rules differ: I and D take the highest fit, while V and S take the lowest.

I add two step kinds. U passes its location to `setUsed`, and N compares `s.units` with the step's `n`. Both end in `continue`, exactly as F does, because neither returns a location to compare. The N failure message carries the case name and the step index in the same form as the slot comparison, so a wrong count is as easy to find as a wrong offset.

The last field of `Step` is named `free`, which would be misleading once U reads it too, so it becomes `loc`. The rows are positional initialisers, so the rename leaves them alone and changes only the F line in `run`. I considered an expected count as a fifth field on every step, but that would touch each row and add a number even where nothing interesting happens to the count. A separate test with direct calls would work as well, but it would repeat what the table already does well.

The existing cases gain checks where the count says something new. The 4-byte case must still be at 3 after both freed units are reused and before the slot at offset 12. The 16-byte case must be at 8 after its first V: the count of 1 is rounded up to 4, and four units follow. In the run case, the request for zero units must leave the count at 0, and the single unit that fills the hole at offset 4 must leave it at 4.

For marks, the clearest example starts with U on offset 20. That is unit 5, so the count becomes 6 with units 0 to 4 free. I then returns offset 16, the highest free unit, and D returns offset 8, the highest free pair. V finds no free aligned group of four, because units 2 and 3 block the first group and units 4 and 5 block the second. It rounds 6 up to 8, returns offset 32 and brings the count to 12. The skipped units 6 and 7 remain free, so the next I returns offset 28. Today no single row can build the starting state of this example, because no step kind reaches `setUsed`.

The bitmap holds one bit per unit in 32-bit words, so units 31 and 32 lie in different words. Marking offsets 120 and 132 uses units 30 and 33 and gives a count of 34, with exactly that pair free between them. D must return offset 124. A search that looks at one word at a time could miss this pair and would return offset 112 instead. The remaining steps fill every lower gap, check that the count is still 34, and only then let one more I grow the area at offset 136.

The smaller cases cover the other rules of marking. Marking unit 0 twice and freeing it once must make it available again, since a bit records use rather than a number of uses. Marked registers and an invalid location must leave the count at 0. A marked 16-byte slot can give back its two middle units one at a time, and a pair then fits there. A freed 16-byte slot can also be split among smaller requests.

I leave out layouts where the header's wording does not settle the answer. One is a run that would begin in a free unit just below the count and extend past it. Another is a V request whose aligned group is free but straddles the count. Both may well have a definite result, but it would have to be checked against the allocator before a table could state it. In the new cases, each run either fits wholly below the count or starts right at it when nothing below is free.

The comments have to follow. The opening comment says that an offset depends on allocations and frees, and now marks matter too, as does the count. The comment above `run` speaks only of frees skipping the comparison, so it must also mention marks and count checks. Existing expectations keep their values, and the new rows rest on the rules that the header documents for each allocator.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping behind register and stack allocation without emitting any code: how a
  * location packs into a word, which slot a request gets, which registers and units count as used,
  * and which locations and deaths are recorded per value. The slot cases are tables of steps
- * replayed in order on a fresh state, so an expected offset depends on the allocations and frees
- * before it. Stack locations are byte offsets, while the used bitmap counts 4-byte units.
+ * replayed in order on a fresh state, so an expected offset or unit count depends on the
+ * allocations, marks and frees before it. Stack locations are byte offsets, while the used bitmap
+ * counts 4-byte units.
  */
 #include "zell/asmgenState.h"
 
@@ -40,16 +41,17 @@
   for (int i = 0; i <= MAX_IREG; i++) EXPECT_EQ(IREG_X86[i], want[i]) << i;
 }
 
-// A slot request and the location it must give.
+// One step on the state: a slot request and the location it must give, a mark or a free of a
+// location, or a check of the unit count reached so far.
 struct Step {
-  char kind;  // I, D, V, S (n units), F (free the location in `free`)
+  char kind;  // I, D, V, S (n units), U (mark `loc` used), F (free `loc`), N (the count must be n)
   int n;
   RegLoc want;
-  RegLoc free;
+  RegLoc loc;
 };
 
-// A free returns no location, so it skips the comparison. Later steps still run after a mismatch,
-// and one wrong slot can therefore fail several steps.
+// Marks, frees and count checks return no location, so they skip the comparison. Later steps still
+// run after a mismatch, and one wrong slot can therefore fail several steps.
 void run(AsmGenState& s, const std::vector<Step>& steps, const char* name) {
   for (size_t k = 0; k < steps.size(); k++) {
     const Step& st = steps[k];
@@ -59,7 +61,9 @@
       case 'D': got = s.allocDSlot(); break;
       case 'V': got = s.allocVSlot(); break;
       case 'S': got = s.allocSlots(st.n); break;
-      case 'F': s.setFree(st.free); continue;
+      case 'U': s.setUsed(st.loc); continue;
+      case 'F': s.setFree(st.loc); continue;
+      case 'N': EXPECT_EQ(s.units, st.n) << name << " step " << k; continue;
     }
     EXPECT_EQ(got.word(), st.want.word()) << name << " step " << k;
   }
@@ -68,6 +72,11 @@
 // In the pair case, units 1 and 2 are freed one at a time and still serve the next pair at offset
 // 4. The pair after that finds no room and takes units 4 and 5, which makes the count 6. A run of
 // zero units gives an invalid location.
+//
+// The count checks between steps pin which request grows the area; the number that closes a case
+// is only the count after its last step. A mark takes a slot that no request returned, so it can
+// leave a gap of free units below it. In the bitmap word case the marks use units 30 and 33, and
+// the pair between them, units 31 and 32, has its halves in two different words.
 TEST(AsmGenState, SlotAllocation) {
   struct Case {
     const char* name;
@@ -77,20 +86,53 @@
       {"4-byte slots grow the area, then reuse the highest free unit",
        {{'I', 0, {0, ISTK}, {}}, {'I', 0, {4, ISTK}, {}}, {'I', 0, {8, ISTK}, {}},
         {'F', 0, {}, {0, ISTK}}, {'F', 0, {}, {4, ISTK}}, {'I', 0, {4, ISTK}, {}}, {'I', 0, {0, ISTK}, {}},
-        {'I', 0, {12, ISTK}, {}}},
+        {'N', 3, {}, {}}, {'I', 0, {12, ISTK}, {}}},
        4},
       {"pairs take the highest free pair",
        {{'I', 0, {0, ISTK}, {}}, {'D', 0, {4, ISTK}, {}}, {'I', 0, {12, ISTK}, {}}, {'F', 0, {}, {4, ISTK}},
-        {'F', 0, {}, {8, ISTK}}, {'D', 0, {4, ISTK}, {}}, {'D', 0, {16, ISTK}, {}}},
+        {'F', 0, {}, {8, ISTK}}, {'D', 0, {4, ISTK}, {}}, {'N', 4, {}, {}}, {'D', 0, {16, ISTK}, {}}},
        6},
       {"16-byte slots sit on 16-byte boundaries, lowest first",
-       {{'I', 0, {0, ISTK}, {}}, {'V', 0, {16, VSTK}, {}}, {'V', 0, {32, VSTK}, {}}, {'F', 0, {}, {16, VSTK}},
+       {{'I', 0, {0, ISTK}, {}}, {'V', 0, {16, VSTK}, {}}, {'N', 8, {}, {}},
+        {'V', 0, {32, VSTK}, {}}, {'F', 0, {}, {16, VSTK}},
         {'V', 0, {16, VSTK}, {}}, {'F', 0, {}, {0, ISTK}}, {'V', 0, {0, VSTK}, {}}},
        12},
       {"runs are first fit from unit 0",
-       {{'S', 0, {}, {}}, {'S', 3, {0, ISTK}, {}}, {'I', 0, {12, ISTK}, {}}, {'F', 0, {}, {4, ISTK}},
-        {'S', 1, {4, ISTK}, {}}, {'S', 2, {16, ISTK}, {}}},
+       {{'S', 0, {}, {}}, {'N', 0, {}, {}}, {'S', 3, {0, ISTK}, {}}, {'I', 0, {12, ISTK}, {}},
+        {'F', 0, {}, {4, ISTK}}, {'S', 1, {4, ISTK}, {}}, {'N', 4, {}, {}}, {'S', 2, {16, ISTK}, {}}},
        6},
+      {"a freed 16-byte slot serves smaller requests",
+       {{'V', 0, {0, VSTK}, {}}, {'N', 4, {}, {}}, {'F', 0, {}, {0, VSTK}}, {'I', 0, {12, ISTK}, {}},
+        {'D', 0, {4, ISTK}, {}}, {'I', 0, {0, ISTK}, {}}, {'N', 4, {}, {}}, {'V', 0, {16, VSTK}, {}}},
+       8},
+      {"a marked slot leaves a gap that later requests fill",
+       {{'U', 0, {}, {20, ISTK}}, {'N', 6, {}, {}}, {'I', 0, {16, ISTK}, {}}, {'D', 0, {8, ISTK}, {}},
+        {'N', 6, {}, {}}, {'V', 0, {32, VSTK}, {}}, {'N', 12, {}, {}}, {'I', 0, {28, ISTK}, {}},
+        {'D', 0, {0, ISTK}, {}}, {'I', 0, {24, ISTK}, {}}, {'N', 12, {}, {}}, {'I', 0, {48, ISTK}, {}}},
+       13},
+      {"runs skip the gaps that are too short",
+       {{'U', 0, {}, {12, ISTK}}, {'N', 4, {}, {}}, {'U', 0, {}, {32, VSTK}}, {'N', 12, {}, {}},
+        {'S', 4, {16, ISTK}, {}}, {'S', 3, {0, ISTK}, {}}, {'N', 12, {}, {}}, {'S', 5, {48, ISTK}, {}},
+        {'N', 17, {}, {}}, {'F', 0, {}, {32, VSTK}}, {'S', 2, {32, ISTK}, {}}, {'S', 1, {40, ISTK}, {}}},
+       17},
+      {"a marked 16-byte slot can be freed unit by unit",
+       {{'U', 0, {}, {16, VSTK}}, {'N', 8, {}, {}}, {'F', 0, {}, {20, ISTK}}, {'F', 0, {}, {24, ISTK}},
+        {'D', 0, {20, ISTK}, {}}, {'V', 0, {0, VSTK}, {}}, {'N', 8, {}, {}}, {'I', 0, {32, ISTK}, {}}},
+       9},
+      {"one free undoes a repeated mark",
+       {{'U', 0, {}, {0, ISTK}}, {'U', 0, {}, {0, ISTK}}, {'N', 1, {}, {}}, {'F', 0, {}, {0, ISTK}},
+        {'N', 1, {}, {}}, {'I', 0, {0, ISTK}, {}}},
+       1},
+      {"registers and invalid locations take no units",
+       {{'U', 0, {}, {13, IREG}}, {'U', 0, {}, {15, VREG}}, {'U', 0, {}, {}}, {'N', 0, {}, {}},
+        {'I', 0, {0, ISTK}, {}}},
+       1},
+      {"a pair may cross a bitmap word",
+       {{'U', 0, {}, {120, ISTK}}, {'N', 31, {}, {}}, {'U', 0, {}, {132, ISTK}}, {'N', 34, {}, {}},
+        {'D', 0, {124, ISTK}, {}}, {'D', 0, {112, ISTK}, {}}, {'I', 0, {108, ISTK}, {}},
+        {'V', 0, {0, VSTK}, {}}, {'S', 3, {16, ISTK}, {}}, {'S', 20, {28, ISTK}, {}},
+        {'N', 34, {}, {}}, {'I', 0, {136, ISTK}, {}}},
+       35},
   };
   for (const Case& c : cases) {
     AsmGenState s;
